The copy and assignment test should notice when an assigned store still answers from a diagnostic view of its old edges. Today it would miss a stale incoming view, and it never move-assigns over a store whose views are built. Cover both, because diagnostics must describe current edges.

The test asks for a.outgoing() before a = b, so that an outgoing view kept from the old edges would fail the comparison with b. It never does the same for a.incoming(). The header says each view is built on first use after an update, and the two carry separate version stamps. The incoming view of a is therefore first built after the assignment, from the new edges, so the comparison of incoming() cannot fail because of a leftover view.

Take the stores as they stand: a holds x to y, b holds p to q, and each has had one update. Suppose assignment forgot to invalidate only the incoming view. With the present lines, a.incoming() is built fresh, lists q, and the test passes. If a.incoming() has been asked for beforehand, the kept view still lists y while b.incoming() lists q, and the EXPECT_EQ fails. Asserting that a.incoming() contains y both builds the view and confirms that it held the old edge.

Move assignment deserves the same check, since its source is an rvalue and it could later get an implementation of its own. I build both views of a again while it holds p to q, then move in a store with the single edge m to n. That store has also had exactly one update, which matters: with a different count, the version comparison could trigger a rebuild and hide a missing invalidation. Afterwards p and q must be gone from the views, and m and n must list each other.

I state the expected peers directly, because the moved-from store is no longer a sound thing to compare against. The absence checks come first, since peers() uses at() and would throw on a stale view before they could report anything. Comparing traversal results instead would not help, because the diagnostic views are what can go stale here. The store already resets both stamps on assignment, so these checks should pass without any change to it.

@@ -183,9 +183,10 @@
   a.add_edge(edge("x", "y", "t"));
   EdgeStore b;
   b.add_edge(edge("p", "q", "u"));
-  // Asks for the view before the assignment, so a view kept from the old edges would show up in
-  // the comparisons below.
+  // Asks for both views before the assignment, as each is built on its own, so a view kept from
+  // the old edges in either direction would show up in the comparisons below.
   ASSERT_TRUE(a.outgoing().contains("x"));
+  ASSERT_TRUE(a.incoming().contains("y"));
   a = b;
   EXPECT_EQ(a.outgoing(), b.outgoing());
   EXPECT_EQ(a.incoming(), b.incoming());
@@ -200,6 +201,18 @@
   // after reaching q.
   EXPECT_EQ(d.shortest_path("p", "r", 2, EdgeDirection::Outgoing, "u"), (Ids{"p", "q", "r"}));
   EXPECT_EQ(d.outgoing().at("q").size(), 1u);
+
+  // The same for a move assignment. Both stores have had one update, so a count of updates alone
+  // cannot tell the old views of a (p to q) from the new edge.
+  EdgeStore e;
+  e.add_edge(edge("m", "n", "t"));
+  ASSERT_TRUE(a.outgoing().contains("p"));
+  ASSERT_TRUE(a.incoming().contains("q"));
+  a = std::move(e);
+  EXPECT_FALSE(a.outgoing().contains("p"));
+  EXPECT_FALSE(a.incoming().contains("q"));
+  EXPECT_EQ(peers(a.outgoing(), "m"), (Ids{"n"}));
+  EXPECT_EQ(peers(a.incoming(), "n"), (Ids{"m"}));
 }
 
 }  // namespace
